The undo tests check only the kinds of the entries that the module adds. A `kUndoNew` entry registered for the wrong node would still give the expected list, although the user's Undo would then leave the created null or camera in the scene. For the two buttons that create a null and for the command that creates a camera with its tag, the tests should also confirm what was created, that one Undo takes it out of the scene, and that one Redo puts it back. A button press that leaves no finished undo step should fail the step count check as well.

The present checks look at the entries in the undo list only through `LastStepTypes`, which returns a vector of numbers. For the two null buttons the expected vector is `kUndoChange` followed by `kUndoNew`, and for the command the first two kinds must both be `kUndoNew`. A kind says nothing about the node that the entry was registered for. `UndoStack::Add` takes both a type and a node, and these tests never look at the second argument.

That matters most for `kUndoNew`. If the module passes the tag instead of the created null, the list of kinds is the same, but the null stays behind when the user takes the step back. The same holds for the camera that the command creates. The undo stack offers no accessor for the node of an entry, so I check the effect instead: call `Undo`, compare the scene with what it held before, then call `Redo` and compare again.

Take button 6058 in a scene that holds an input camera and a second camera with the module's tag, which makes three nodes by my way of collecting them. Today the check passes as soon as the kinds are 40 and 44, whichever node the 44 belongs to. With the new checks there are four nodes after the press, and the one added node must have the type `kTypeNull`. One `Undo` must give the original three pointers, and one `Redo` must give the same four again. If the entry named the wrong node, the null would still be there after `Undo`, and the comparison of four nodes against three would fail. Button 6069 then starts from the scene that already holds the first null, so the snapshot has to be taken inside the loop, before each press.

For the command I take the snapshot after the selection is made and the undo list is flushed, immediately before `CallCommand`. Two nodes should be added, one of type `kTypeCamera` and one of type `kTag`. I sort the added types before comparing them, so the check does not depend on the order in which the walk meets the nodes. The kinds are still cut to two, because the entries after those belong to the host. The round trip, however, takes back the whole step, including whatever the host put in it, just as a user's Undo does.

I collect the nodes with `AllObjects` and add the module's tag of each object where `FindTag` finds one. `AllNodes` looks like the shorter way, but it also returns the document and the tracks. Tracks are probably rebuilt when a stored state is put back, so their pointers would be a fragile thing to compare. Objects and tags that an undo step still needs are kept by that step, so pointer equality is the right test for them: the very same node has to return, and not merely one that resembles it.

I also considered comparing the tag's container before the press and after `Undo`, since the `kUndoChange` entry should restore it. I leave that out. The module is probably told about an undo through a document message and may then write some of its own values, so full equality could fail for reasons that have nothing to do with the entries. Whether that happens would have to be checked first, and the scene's content is enough for the problem at hand.

The step count in `KindsOf` has a smaller weakness. `EXPECT_LE(undo.Steps(), 1u)` accepts zero, so a press that adds nothing passes that line and only shows up later as a mismatch in the list of kinds. A step without entries is dropped by `End`, so zero finished steps means that the module registered nothing. Requiring exactly one step reports this where it happens, together with the button number. The comment above the check has to name both cases.

The round trip belongs in one fixture helper, because the null buttons and the command need the same sequence. It records the nodes, the number of steps and the kinds first. After `Undo` the number of steps must be one lower, and after `Redo` the number and the kinds must be what they were. The calls to `Undo` and `Redo` are asserted, since the comparisons after them mean little when the call itself is refused. Ending with `Redo` also leaves the scene as the press left it, which the second pass of the null loop relies on.

I do not put the round trip into `KindsOf` itself. Every caller would then go through it, including the buttons that work on files, where taking back a step probably does not bring a file back. A separate helper keeps `KindsOf` to its one job and lets the tests about created nodes ask for more. In the loop, a `SCOPED_TRACE` with the button number takes over from the streamed value, so that a failure inside the helper also says which button caused it.

@@ -1,4 +1,7 @@
-// What the module tells the undo list of its changes, in the host's kinds of entries.
+// What the module tells the undo list of its changes, in the host's kinds of entries, and whether
+// what it creates goes and comes back with them.
+#include <algorithm>
+
 #include "host/scene/messages.h"
 #include "tests/tag/preset_bench.h"
 
@@ -7,6 +10,8 @@
 using namespace tag_test;
 
 using Kinds = std::vector<std::int32_t>;
+using Types = std::vector<std::int32_t>;
+using Nodes = std::vector<host::Node *>;
 
 // Fixture with one built-in preset and a scene whose range runs from frame 0 to 3, shown at frame
 // 0 before each test.
@@ -29,10 +34,42 @@
         press.id = host::MakeId(button);
         EXPECT_TRUE(scene().tag->SendMessage(host::kMessageCommand, &press));
         undo.End();
-        // More than one step would mean the module opened steps of its own instead of adding to
-        // the one the host opened.
-        EXPECT_LE(undo.Steps(), 1u) << button;
+        // No step would mean the module added nothing; more than one, that it opened steps of its
+        // own instead of adding to the one the host opened.
+        EXPECT_EQ(undo.Steps(), 1u) << button;
         return undo.LastStepTypes();
+    }
+    // The scene's objects in hierarchy order, each followed by the module's tag if it has one.
+    Nodes SceneNodes() {
+        Nodes nodes;
+        for (host::Object *object : scene().document->AllObjects()) {
+            nodes.push_back(object);
+            if (host::Tag *tag = object->FindTag(kTag)) nodes.push_back(tag);
+        }
+        return nodes;
+    }
+    // The types of those that were not there `before`, sorted.
+    Types TypesAdded(const Nodes &before) {
+        Types types;
+        for (const host::Node *node : SceneNodes())
+            if (std::find(before.begin(), before.end(), node) == before.end()) types.push_back(node->Type());
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+    // The kinds do not tell which node an entry is for; taking the newest step back does. It is
+    // done again afterwards, so that the scene is left as it was found.
+    void ExpectUndoneAndRedone(const Nodes &before) {
+        host::UndoStack &undo = scene().document->Undo();
+        const Nodes after = SceneNodes();
+        const Kinds kinds = undo.LastStepTypes();
+        const std::size_t steps = undo.Steps();
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(undo.Steps(), steps - 1);
+        EXPECT_EQ(SceneNodes(), before);
+        ASSERT_TRUE(undo.Redo());
+        EXPECT_EQ(undo.Steps(), steps);
+        EXPECT_EQ(SceneNodes(), after);
+        EXPECT_EQ(undo.LastStepTypes(), kinds);
     }
 };
 
@@ -49,8 +86,13 @@
 
 TEST_F(UndoKinds, OfACreatedNullAreNew) {
     // The change entry comes first and the entry for the created object follows it.
-    for (const std::int32_t button : {6058, 6069})
-        EXPECT_EQ(KindsOf(button), (Kinds{host::kUndoChange, host::kUndoNew})) << button;
+    for (const std::int32_t button : {6058, 6069}) {
+        SCOPED_TRACE(button);
+        const Nodes before = SceneNodes();
+        EXPECT_EQ(KindsOf(button), (Kinds{host::kUndoChange, host::kUndoNew}));
+        EXPECT_EQ(TypesAdded(before), Types{host::kTypeNull});
+        ExpectUndoneAndRedone(before);
+    }
 }
 
 TEST_F(UndoKinds, OfABakeAreChangesOfTagAndCamera) {
@@ -73,6 +115,7 @@
     // Flushing after the selection keeps the selection itself out of the step that the command
     // opens.
     scene().document->Undo().Flush();
+    const Nodes before = SceneNodes();
     running_->App().CallCommand(kApply);
     // What follows is the host's own: who is selected and looked through.
     Kinds kinds = scene().document->Undo().LastStepTypes();
@@ -80,6 +123,9 @@
     // Only the first two entries are checked; any the host adds after them are cut off.
     kinds.resize(2);
     EXPECT_EQ(kinds, (Kinds{host::kUndoNew, host::kUndoNew}));
+    EXPECT_EQ(TypesAdded(before), (Types{host::kTypeCamera, kTag}));
+    // The whole step this time, with the host's own entries.
+    ExpectUndoneAndRedone(before);
 }
 
 }  // namespace
